StripPingAnnotations promises to do to the annotations what BuildCrashPing does, but without a ping, so that a later run sending a pending report builds the same upload. No test calls it, so the two could drift apart unnoticed. Please cover it. After a ping that goes out, with BuildID and ReleaseChannel absent, with any one telemetry member missing, and with an empty server URL, both functions must leave identical annotations. Also check that stripping alone writes no ping file and starts no process, and that stripped annotations survive a second strip and a refused ping unchanged.

StripPingAnnotations has a contract defined entirely by another function. Its declaration says it does to the annotations what BuildCrashPing does, without a ping, so that a later run that sends a report left pending builds the same upload. The tests around BuildCrashPing already check in detail what that function takes and what it leaves, but none of them calls StripPingAnnotations. That half of the promise is therefore untested.

The consequence of a mismatch is quiet. If BuildCrashPing started to take one more member and StripPingAnnotations did not, both would still compile and every present check could still pass. The difference would only show up in the annotations of a report sent by a later run. The two functions probably share the code that takes the members, but a test should not rely on that, because sharing is exactly what a later refactoring could undo.

The most direct check is a comparison. I keep a copy of the annotations as they are just before BuildCrashPing runs, strip that copy, and expect it to equal what BuildCrashPing left behind. This states the contract literally. It also keeps working if the set of members changes later, because the expected value comes from the other function and not from a list written into the test.

An alternative is to write a second set of tests that repeats each scenario for StripPingAnnotations with its own isMember checks. I prefer not to, because such checks would duplicate what the BuildCrashPing tests already say, and the two sets could themselves drift apart. The existing tests already build the interesting inputs, so each of them needs only a copy before the call and one comparison after it.

The comparison goes into a small fixture helper, ExpectStripMatches. It takes the earlier annotations by value, so it can strip its own copy without disturbing the test's variable. Json::Value already has equality, and this file already passes such values to EXPECT_EQ, so a failure prints both documents. The equality is also strict enough: an object with a null BuildID member is not equal to an object without BuildID, and that difference matters here.

Take the case where TelemetryServerURL is the missing member and BuildID has been removed as well. BuildCrashPing returns false, TelemetryClientId is gone, TelemetrySessionId is still there, and BuildID has not been put back. Today the checks establish this for BuildCrashPing only. With the comparison, a StripPingAnnotations that went on to remove TelemetrySessionId, or that inserted a null BuildID, fails under the SCOPED_TRACE for that missing member.

The empty server URL is the opposite situation. There TelemetryServerURL is present but holds an empty string, and Version is absent. BuildCrashPing refuses the ping, yet TelemetrySessionId has been taken and Version has reappeared as a null member, because the URL is tested only after the reads. An implementation of StripPingAnnotations that gave up early on an empty URL would look sensible by itself and would still be wrong. The comparison catches it.

Two of the three scenarios where a ping goes out get the same comparison. In the one that lacks BuildID and ReleaseChannel, its position matters: the checks further down use operator[] on the annotations, which can itself insert a null member. I therefore compare directly after BuildCrashPing returns, so the value examined is exactly what that call left. Stripping should start no child, so the wait for beaconer that follows is not affected.

Comparison alone has one weakness. If both functions changed in the same wrong way, they would still agree with each other. I therefore also want a few tests that call StripPingAnnotations on its own and compare with an expected document built in the test. A second helper, StrippedAnnotations, supplies it: the usual sample with TelemetryClientId, TelemetryServerURL and TelemetrySessionId removed.

For the complete sample, the result must equal that document exactly. This pins both directions: the three telemetry members are gone, and no other member is lost, altered or added. The same test checks that the ping directory is empty and that NoChildProcess holds, because "without a ping" is the other half of the declaration. It makes sense to check this in a test that never calls BuildCrashPing, since otherwise a file or child could come from that call.

For absent fields I remove BuildID, ReleaseChannel and Version, the three members whose reappearance as null is already expected of BuildCrashPing. The expected document then holds each of them as null. For example, annotations without Version must come back with Version present and null, not missing. That may look like an accident of operator[], but it is part of what the annotations contain afterwards, so the later upload has to reproduce it.

The last case is annotations that have already been stripped. TelemetryClientId is then missing, and a missing client id ends the work before anything else is taken or read. A second strip should therefore change nothing. To give that check some force I remove BuildID between the two calls, because a second pass that reached the reads would put it back as null. In the same test BuildCrashPing must then return false and leave pingId as "untouched", since the annotations hold no client id any more.

I leave annotations that are not an object out of the new cases. The declaration of StripPingAnnotations does not say separately what happens to an array or a null value, and I would first have to check how it treats them. A test that fixes an answer there would be a guess, whereas every expectation above follows either from the declared contract or from behaviour that the tests around it already demand of BuildCrashPing.

Apart from the tests, only the description at the top needs attention. It names MakeRandomUuid and BuildCrashPing as the subjects, which would no longer be the full account, so it should mention StripPingAnnotations too. No new include is needed, because the function is declared in the same header as BuildCrashPing. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests MakeRandomUuid and BuildCrashPing end to end, using a scratch directory and a shell script
- * standing in for beaconer. Each test first reaps leftover children, resets the run state and
+ * Tests MakeRandomUuid and BuildCrashPing end to end, and StripPingAnnotations against what
+ * BuildCrashPing leaves in the annotations, using a scratch directory and a shell script standing
+ * in for beaconer. Each test first reaps leftover children, resets the run state and
  * points programArgv and pingPath into the scratch directory. BeaconerArguments then waits for the
  * started script and reads back the arguments it recorded. The failure cases check that members
  * taken before the failure stay removed, that no ping file is left behind and, through
@@ -142,6 +143,23 @@
         return a;
     }
 
+    // The sample annotations without the three telemetry members: what is left of them once they
+    // have been stripped.
+    static Json::Value StrippedAnnotations() {
+        Json::Value a = Annotations();
+        for (const char* name : {"TelemetryClientId", "TelemetryServerURL", "TelemetrySessionId"}) {
+            a.removeMember(name);
+        }
+        return a;
+    }
+
+    // Strips a copy of the annotations as they were before BuildCrashPing and expects exactly what
+    // that call left behind, null members included.
+    static void ExpectStripMatches(Json::Value before, const Json::Value& after) {
+        StripPingAnnotations(before);
+        EXPECT_EQ(before, after) << "a pending report would be uploaded differently";
+    }
+
     // Waits for the started beaconer to end and returns what it recorded.
     std::vector<std::string> BeaconerArguments() {
         int status = 0;
@@ -167,7 +185,9 @@
     annotations["ReleaseChannel"] = "night/ly";  // inserted unescaped
     annotations["Version"] = "1.0 beta";
     std::string pingId;
+    const Json::Value before = annotations;
     ASSERT_TRUE(BuildCrashPing(annotations, "abc123", pingId));
+    ExpectStripMatches(before, annotations);
     ASSERT_TRUE(std::regex_match(pingId, kUuidPattern)) << pingId;
 
     const std::string file = pingPath + "/" + pingId + ".json";
@@ -210,7 +230,10 @@
     annotations.removeMember("BuildID");
     annotations.removeMember("ReleaseChannel");
     std::string pingId;
+    const Json::Value before = annotations;
     ASSERT_TRUE(BuildCrashPing(annotations, "", pingId));
+    // Compared before the checks below, whose operator[] could insert members itself.
+    ExpectStripMatches(before, annotations);
     BeaconerArguments();
     // TakePingInputs reads BuildID and ReleaseChannel with operator[], which inserted them as null
     // members.
@@ -261,8 +284,11 @@
         // it back; the check below proves they did not.
         annotations.removeMember("BuildID");
         annotations.removeMember(tc.missing);
+        const Json::Value before = annotations;
         std::string pingId = "untouched";
         EXPECT_FALSE(BuildCrashPing(annotations, "h", pingId));
+        // Stripping has to stop at the same member.
+        ExpectStripMatches(before, annotations);
         EXPECT_EQ(pingId, "untouched");
         for (const char* name : tc.removed) EXPECT_FALSE(annotations.isMember(name)) << name;
         for (const char* name : tc.kept) EXPECT_TRUE(annotations.isMember(name)) << name;
@@ -278,8 +304,11 @@
     // Version is removed for the same reason. The URL check comes after all takes and reads, so
     // Version reappears as a null member.
     annotations.removeMember("Version");
+    const Json::Value before = annotations;
     std::string pingId = "untouched";
     EXPECT_FALSE(BuildCrashPing(annotations, "h", pingId));
+    // Stripping must not give up early on the empty URL either.
+    ExpectStripMatches(before, annotations);
     EXPECT_EQ(pingId, "untouched");
     EXPECT_FALSE(annotations.isMember("TelemetrySessionId"));
     EXPECT_TRUE(annotations.isMember("Version")) << "read before the URL test";
@@ -367,4 +396,51 @@
     EXPECT_TRUE(NoChildProcess());
 }
 
+TEST_F(PingDispatch, StripTakesTheTelemetryMembersAndSendsNothing) {
+    Json::Value annotations = Annotations();
+    StripPingAnnotations(annotations);
+    // Equality covers both directions: the telemetry members are gone, and no other member was
+    // lost, changed or added.
+    EXPECT_EQ(annotations, StrippedAnnotations());
+    EXPECT_TRUE(ListDirectory(pingPath).empty());
+    EXPECT_TRUE(NoChildProcess());
+}
+
+TEST_F(PingDispatch, StripTurnsMissingAnnotationsIntoNullMembers) {
+    Json::Value annotations = Annotations();
+    Json::Value expected = StrippedAnnotations();
+    // BuildCrashPing leaves these behind as null members when they are absent, so the upload of a
+    // pending report has to hold them as null too.
+    for (const char* name : {"BuildID", "ReleaseChannel", "Version"}) {
+        annotations.removeMember(name);
+        expected[name] = Json::Value();
+    }
+    StripPingAnnotations(annotations);
+    for (const char* name : {"BuildID", "ReleaseChannel", "Version"}) {
+        EXPECT_TRUE(annotations.isMember(name)) << name;
+    }
+    EXPECT_EQ(annotations, expected);
+    EXPECT_TRUE(ListDirectory(pingPath).empty());
+    EXPECT_TRUE(NoChildProcess());
+}
+
+TEST_F(PingDispatch, StrippedAnnotationsStayAsTheyAre) {
+    Json::Value annotations = Annotations();
+    StripPingAnnotations(annotations);
+    // With the client id gone, a second pass ends before the reads. BuildID is removed to show it:
+    // a pass that reached them would put it back as a null member.
+    annotations.removeMember("BuildID");
+    const Json::Value once = annotations;
+    StripPingAnnotations(annotations);
+    EXPECT_EQ(annotations, once);
+
+    // No ping can be built from them any more, and the attempt changes nothing.
+    std::string pingId = "untouched";
+    EXPECT_FALSE(BuildCrashPing(annotations, "h", pingId));
+    EXPECT_EQ(pingId, "untouched");
+    EXPECT_EQ(annotations, once);
+    EXPECT_TRUE(ListDirectory(pingPath).empty());
+    EXPECT_TRUE(NoChildProcess());
+}
+
 }  // namespace
